The priority benchmark judges each way of running the archive work only by how much throughput the spinning stand-in keeps. That is an average: a game server lives by its ticks, and a few ticks that wake tens of milliseconds late hardly move it. Let the operator pass a tick period in milliseconds as an optional third argument. The report should then also say, per kind, how late periodic wake-ups were during the work and alone just before and after it, giving the 99th percentile and the worst. Without the argument, the measurement and its output stay as they are.

The benchmark reads one quantity from the stand-in: `rate_over` takes the sum of the children's counters before and after some work and divides the difference by the elapsed seconds. The loop over `kinds` turns this into a share of the rate alone. That answers how much CPU the archive work takes away, but it says nothing about when it is taken away.

A server's main loop is different from a spinning loop, because it sleeps until the next tick is due and must be scheduled promptly when it wakes. Suppose the archive work lasts 1.6 s on 8 cores and holds one core for 40 ms at a bad moment. The spinning children lose 40 ms out of 12.8 core-seconds, about 0.3 %, so the printed share is practically the same as without the stall. A loop with a 16 ms period, however, is late for three ticks in a row.

The need is therefore a second quantity, measured with the same method: during the work, and alone just before and after it, for each of the three kinds. I add one more child that sleeps to each due time and records how late it woke. It is a separate class, `TickingChild`, instead of an extra role for the spinning children, because a child that spins all the time never wakes up and so has no wake-up to measure.

I make it opt-in through a third argument, `[tick ms]`, whose default of 0 starts no child. An additional process on the machine is a change to the measurement, even if it sleeps almost all the time, and figures taken earlier should remain comparable with figures taken without the argument. `std::atoi` fits the way `rounds` is read, and a zero or negative value simply means no ticking child.

The lateness has to reach the parent process. Sending every single value would need a ring buffer or a pipe and a reader, while keeping only a maximum would need a reset that races with the child. Shared counters avoid both: the child increments one cell per tick, according to its lateness in steps of 100 microseconds, and never resets anything. The parent takes a snapshot before and after, then subtracts, just as it already does with `stand_in.total()`.

There are 2000 cells, so the range ends at 200 ms, and the last cell also takes everything later. Printing its upper edge would claim a limit that was never measured, so for that cell the text says "199.9 ms or more". Every other cell prints its upper edge, which overstates the lateness by at most one step and never understates it.

The due time advances by exactly one period per iteration, independently of when the child really woke. If it were computed from the current time instead, a long stall would count as one late tick and the following ones would look punctual. With the fixed schedule, every tick that falls into the stall is counted with its own lateness, which is what a server that has to catch up experiences.

Take the 40 ms stall again, with a period of 16 ms and 100 ticks during the work. The stalled tick wakes 40.05 ms late, the next one is 24.05 ms late and the one after that 8.05 ms late, while the other 97 are punctual. Today the only trace is a share that drops by a fraction of a percent. With the new figures, rank 99 lies in cell 240 and rank 100 in cell 400, so the line reads "99 % up to 24.1 ms, worst 40.1 ms (100 ticks)".

I add the cells of all rounds together per kind instead of taking a percentile per round and then the median of those. One round with a small world may contain only a few dozen ticks, and the 99th percentile of so few is just their maximum. The throughput figures keep their median, minimum and maximum per round, since each of them is one number per round by nature.

The figure alone matters as much as the one during the work. The spinning children occupy the cores in both cases, so a periodic child may well wake somewhat late even without any archive work. For that reason `alone_now` returns the whole reading, and the ticks from before and after go into `ticks_alone` of the same kind, next to `ticks_during`. The reader compares the two on one line.

To carry both quantities, `rate_over` becomes `reading_over` and answers a `Reading` with the rate, the seconds and the ticks. A `std::pair` with a third member attached would be harder to read at the places that use it. The rate is still computed from the same counters over the same interval. The first snapshot of the ticks is taken before `start_count` and the second after `seconds`, so copying the cells stays outside the timed part.

Some edge cases need care. A tick is counted when it wakes, so one that is due at the end of the work but wakes only afterwards belongs to the following reading; with many ticks per reading this is a small error, and the comment on the class states it. If the period is longer than the window, a reading may contain no tick at all. `lateness_text` then answers "no tick" instead of a percentile of nothing.

The ticking child is started before the `StandIn`. If its `mmap` or `fork` fails, the program aborts as it does for other setup failures, and at that point no spinning child exists that could be left running. The order of destruction is the reverse, so the spinning children end first and the ticking one afterwards.

A check of this tool can hardly pin timings, because these depend on the machine. What can be pinned is `lateness_text`: empty cells give "no tick", a single tick in cell 0 gives 0.1 ms for both figures, and a tick in cell 1999 gives "199.9 ms or more" as the worst. A run without the third argument should print the same lines as today, and a run with 16 should print one additional line per kind and one that names the period.

@@ -5,9 +5,14 @@
 // throughput during the work as a share of its rate alone just before and after (median, min-max), the work's wall
 // time, the CPU time the work took as a share of all cores' time while it ran, and the load.
 //
-//     priority_bench [world MiB] [rounds]     (default 64 MiB, 3 rounds)
+// Throughput is an average and hides a late tick. Given a tick period, one more child sleeps to each tick as a
+// server's main loop does, and how late it woke (99th percentile, worst) is printed per kind too, during the work
+// and alone.
+//
+//     priority_bench [world MiB] [rounds] [tick ms]     (default 64 MiB, 3 rounds, no ticking child)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +88,81 @@
     std::vector<pid_t> m_children;
 };
 
+/// How many ticks woke how late: one cell per `lateness_step`, the last cell also holding everything later.
+constexpr std::chrono::microseconds lateness_step { 100 };
+constexpr std::size_t lateness_cells = 2000;
+using Lateness = std::array<std::uint64_t, lateness_cells>;
+
+void add_ticks(Lateness& sum, Lateness const& more)
+{
+    for (std::size_t i = 0; i < lateness_cells; ++i)
+        sum[i] += more[i];
+}
+
+/// "99 % up to 0.3 ms, worst 1.2 ms (125 ticks)", each figure rounded up to a whole step.
+std::string lateness_text(Lateness const& ticks)
+{
+    std::uint64_t count = 0;
+    for (auto const in_cell : ticks)
+        count += in_cell;
+    if (count == 0)
+        return "no tick";
+    std::chrono::duration<double, std::milli> const step = lateness_step;
+    // The lateness of the tick at `rank`, 1 being the most punctual.
+    auto at_rank = [&](std::uint64_t rank) {
+        std::size_t cell = 0;
+        for (auto seen = ticks[0]; seen < rank; seen += ticks[cell])
+            ++cell;
+        if (cell == lateness_cells - 1)
+            return fmt::format("{:.1f} ms or more", step.count() * static_cast<double>(cell));
+        return fmt::format("{:.1f} ms", step.count() * static_cast<double>(cell + 1));
+    };
+    return fmt::format("99 % up to {}, worst {} ({} ticks)", at_rank((count * 99 + 99) / 100), at_rank(count), count);
+}
+
+/// The child that sleeps to each tick of a fixed period and counts in shared memory how late it woke. A tick is
+/// counted when it wakes, so one that oversleeps the end of a reading belongs to the next.
+class TickingChild {
+public:
+    explicit TickingChild(std::chrono::milliseconds period)
+    {
+        void* shared = ::mmap(nullptr, sizeof(Cell) * lateness_cells, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            std::abort();
+        m_cells = static_cast<Cell*>(shared);
+        m_child = ::fork();
+        if (m_child < 0)
+            std::abort();
+        if (m_child == 0) {
+            // The schedule is fixed: after a stall every tick it covered counts with its own lateness.
+            for (auto due = Clock::now() + period;; due += period) {
+                std::this_thread::sleep_until(due);
+                auto const late = static_cast<std::size_t>((Clock::now() - due) / lateness_step);
+                m_cells[std::min(late, lateness_cells - 1)].fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+    ~TickingChild()
+    {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        ::munmap(m_cells, sizeof(Cell) * lateness_cells);
+    }
+    /// The ticks counted since the child started.
+    Lateness counts() const
+    {
+        Lateness counted {};
+        for (std::size_t i = 0; i < lateness_cells; ++i)
+            counted[i] = m_cells[i].load(std::memory_order_relaxed);
+        return counted;
+    }
+
+private:
+    using Cell = std::atomic<std::uint64_t>;
+    Cell* m_cells { nullptr };
+    pid_t m_child { -1 };
+};
+
 void write_world(fs::path const& install, std::uint64_t mib)
 {
     auto const world = install / "Pal/Saved/SaveGames/0/0123456789abcdef0123456789abcdef";
@@ -131,6 +211,15 @@
     std::vector<double> share;   // The stand-in's rate during the work over its rate alone, in percent.
     std::vector<double> seconds; // The work's wall time.
     std::vector<double> machine; // The work's CPU time over all cores' time while it ran, in percent.
+    Lateness ticks_during {};    // The ticks during the work, of all rounds.
+    Lateness ticks_alone {};     // The ticks just before and after it, of all rounds.
+};
+
+/// What the children did over one stretch of time.
+struct Reading {
+    double rate { 0 };    // The stand-in's iterations per second.
+    double seconds { 0 }; // How long the stretch was.
+    Lateness ticks {};    // Empty without a ticking child.
 };
 
 std::string summary(std::vector<double> values, char const* format)
@@ -146,6 +235,7 @@
 {
     std::uint64_t const mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     int const rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int const tick_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     unsigned const cores = std::max(1u, std::thread::hardware_concurrency());
     auto const top = fs::temp_directory_path() / fmt::format("priority-bench-{}", ::getpid());
     auto const install = top / "install";
@@ -153,13 +243,25 @@
     write_world(install, mib);
     fmt::print("world {} MiB, stand-in on {} cores, {} rounds, load before {:.2f}\n", mib, cores, rounds, load_average());
 
+    std::optional<TickingChild> ticking;
+    if (tick_ms > 0) {
+        fmt::print("one more child ticks every {} ms\n", tick_ms);
+        ticking.emplace(std::chrono::milliseconds { tick_ms });
+    }
     StandIn stand_in { cores };
-    auto rate_over = [&](auto&& during) {
+    auto reading_over = [&](auto&& during) {
+        auto const start_ticks = ticking ? ticking->counts() : Lateness {};
         auto const start_count = stand_in.total();
         auto const start = Clock::now();
         during();
         auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return std::pair { static_cast<double>(stand_in.total() - start_count) / seconds, seconds };
+        Reading reading { .rate = static_cast<double>(stand_in.total() - start_count) / seconds, .seconds = seconds };
+        if (ticking) {
+            reading.ticks = ticking->counts();
+            for (std::size_t i = 0; i < lateness_cells; ++i)
+                reading.ticks[i] -= start_ticks[i];
+        }
+        return reading;
     };
     std::this_thread::sleep_for(std::chrono::seconds { 1 }); // The children are all spinning before the first reading.
 
@@ -174,10 +276,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto& kind : kinds) {
             // The rate alone is read just before and just after the work: the machine is shared, its load drifts.
-            auto alone_now = [&] { return rate_over([] { std::this_thread::sleep_for(std::chrono::seconds { 2 }); }).first; };
+            auto alone_now = [&] { return reading_over([] { std::this_thread::sleep_for(std::chrono::seconds { 2 }); }); };
             auto const before = alone_now();
             auto const cpu = own_cpu_seconds();
-            auto [during, seconds] = rate_over([&] {
+            auto const work = reading_over([&] {
                 if (kind.priority)
                     ward::rt::run_lowered(*kind.priority, [&] { archive_once(install, root); return 0; });
                 else
@@ -185,11 +287,14 @@
             });
             auto const used = own_cpu_seconds() - cpu;
             auto const after = alone_now();
-            auto const alone = (before + after) / 2;
+            auto const alone = (before.rate + after.rate) / 2;
             alone_rates.push_back(alone);
-            kind.figures.share.push_back(100.0 * during / alone);
-            kind.figures.seconds.push_back(seconds);
-            kind.figures.machine.push_back(100.0 * used / (seconds * cores));
+            kind.figures.share.push_back(100.0 * work.rate / alone);
+            kind.figures.seconds.push_back(work.seconds);
+            kind.figures.machine.push_back(100.0 * used / (work.seconds * cores));
+            add_ticks(kind.figures.ticks_during, work.ticks);
+            add_ticks(kind.figures.ticks_alone, before.ticks);
+            add_ticks(kind.figures.ticks_alone, after.ticks);
         }
     }
     fmt::print("stand-in alone: {} iterations/s (x4096)\n", summary(alone_rates, "{:.0f} ({:.0f}-{:.0f})"));
@@ -197,6 +302,9 @@
         fmt::print("{:<36} stand-in keeps {}, archive work {}, its CPU {} of the machine\n", kind.name,
             summary(kind.figures.share, "{:.1f} % ({:.1f}-{:.1f} %)"), summary(kind.figures.seconds, "{:.1f} s ({:.1f}-{:.1f})"),
             summary(kind.figures.machine, "{:.2f} % ({:.2f}-{:.2f} %)"));
+        if (ticking)
+            fmt::print("{:<36} ticks late during the work: {}; alone: {}\n", "", lateness_text(kind.figures.ticks_during),
+                lateness_text(kind.figures.ticks_alone));
     }
     fmt::print("load after {:.2f}\n", load_average());
     fs::remove_all(top);
